At high pitches, a deep Modulation Depth makes the phase distortion oscillator step through its cosine table faster than the increment limit allows, although only the plain pitch increment is checked against that limit. The Reso shapes then run the cosine at up to 10.7 times the pitch, and the bent shapes rush through their narrowest segment, so the top octaves probably fill with folded tones.

The depth should back off as the pitch rises, per shape, including under a streaming pitch and with two alternating shapes. Low pitches must sound exactly as they do now.

The bend loop limits depth with one fixed number. Any depth above 0.97 becomes 0.97, anything at or below zero or NaN becomes 0, and pitch plays no part in it. The cap exists only to keep moving breakpoints from meeting, as its comment says: the middle of Saw reaches 0.015 and not 0.

The increment limit, on the other hand, is compared with the bare phase increment. That is the right figure for a cosine read at its own speed, but bending changes the speed. Within a segment the table phase climbs by the difference in y while the cycle position covers only the segment's span, so a narrow segment reads the table many times faster than the increment suggests. A resonant shape multiplies the whole cycle by 10 times depth plus 1.

Take an increment at a quarter of limit_ and a depth input of 1. Under the present lines depth becomes 0.97. Saw's first segment is then 0.015 wide and climbs half a turn, a factor of about 33.3, so the table step is about 8.3 times the limit. A Reso shape uses a factor of 10.7, which puts its step at about 2.7 times the limit. The limit is probably close to half a cycle per sample, so such steps fold back to unrelated frequencies.

What I want is the same rule the module already applies to the plain increment, applied to the fastest moving part of the shape. For a resonant shape this solves directly: the factor may be at most the limit divided by the increment, so the depth ceiling is that quotient minus 1, divided by 10.

For the bent shapes I need the segments that shrink as depth grows. Every such segment in the shape table has no width left at depth 1, so its width is its starting width times one minus depth. If it climbs the table at some speed at depth 0, its speed at depth d is that figure divided by one minus d. Keeping the step within the limit gives a ceiling of 1 minus the starting speed times the ratio of increment to limit.

That derivation rests on a property of the table, so I want the compiler to hold it. A static_assert walks the bent shapes and checks that each narrowing segment closes by exactly its starting width. If a later shape breaks this, the build stops and the formula gets looked at again, which is better than a ceiling that is quietly wrong.

With the same example, Saw has a starting speed of 1, so the ceiling is 0.75. Its first segment is then 0.125 wide, the factor is 4, and the table step equals the limit. Reso gets (4 - 1) / 10 = 0.3, which also gives a factor of 4. Dbl Sine climbs a full turn in half a cycle, so its speed is 2 and its ceiling is 0.5, again a factor of 4.

At low pitch nothing may change. With the increment at a hundredth of the limit, Saw's formula gives 0.99 and Reso's gives 9.9, and both are clamped to 0.97, the value used today. The remaining arithmetic keeps its form, so those samples stay identical. The new ceiling starts to bite above 3% of the limit for speed 1, above 1.5% for Dbl Sine, and above roughly 9.3% for the resonant shapes.

I considered muting as soon as the bent step passes the limit, in line with what the overload does. That would silence notes whose fundamental is perfectly playable, merely because depth is turned up. Lowering the fixed 0.97 would dull bass notes that have no problem. A ceiling that follows the pitch keeps the note sounding and loses only the part of the bend that cannot be represented.

This does not make the oscillator band-limited. The corners between segments still produce harmonics, and a resonant cosine can still stop part-way through a turn under its window. The goal is narrower: depth no longer drives the table step past the limit. At very high pitch the ceiling reaches 0, and then the shape plays as it does at depth 0. Dbl Sine already climbs at speed 2 there, so above half the limit depth has nothing more to give back.

The edges of the increment need care. An increment of 0 would divide by zero in the resonant formula, and a standing phase has no step to restrain, so it simply keeps the 0.97 cap. An increment at or above the limit gives 0. The second case does occur while sounding, because a streaming pitch that overloads lets the loop finish its count before the muting function takes over.

The ceiling depends on the shape and on the increment, so it has to be refreshed when either changes. The facts about the current slot (whether it is resonant, its first and last record) are worked out anew for every sample today, although they hold for a whole cycle. I gather them in one local step together with the speed and the ceiling. It runs at the start of each call and again at a cycle end when two shapes alternate. A lone shape hands over to itself, so it needs no refresh there.

With a streaming pitch, the new increment applies from the next sample, and the ceiling follows it at the same point, only when the increment actually differs. That costs at most one small calculation per sample. A steady pitch calculates it once per call, plus once per cycle when shapes alternate. Everything stays in locals, so the module's state does not grow and nothing allocates on the audio thread.

Tests should pin down both sides. At a low pitch with full depth, output should match today's samples. With the increment at a quarter of the limit, a depth of 1 on Saw should give the same output as a depth of 0.75, and on Reso1 the same as 0.3, within float rounding. A pair such as Saw and Reso1 should show each cycle using its own ceiling, and a rising streamed pitch should lower the depth without waiting for the next call. An existing test that pins full depth at a high pitch would need checking, since that sound is what changes.

@@ -3,8 +3,10 @@
  * stays put. Open prepares the table, its increment limit and the breakpoint records; onSetPin
  * refreshes the increment or the records and then picks a process function. The bend loop maps the
  * phase through the current shape's records, reads the table and removes DC, moving to the other
- * shape at each cycle end when two are set. An increment above the limit swaps in a function that
- * writes zeros.
+ * shape at each cycle end when two are set. Bending makes parts of a cycle read the table faster
+ * than the pitch does, so the depth has a ceiling that falls as the pitch rises and holds those
+ * parts to the same increment limit. An increment above the limit swaps in a function that writes
+ * zeros.
  */
 #include "modules/builtin/ug_oscillator_pd.h"
 
@@ -44,6 +46,61 @@
     {3, {{0, 0, 1}, {0.5f, 0.5f, 1}, {1, 1, 0}}, true},                                               // Reso3
 };
 constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// The cap stops moving breakpoints short of meeting: the middle of Saw reaches 0.015, not 0.
+constexpr float kMaxDepth = 0.97f;
+// The turns of the cosine that a depth of 1 adds to one cycle of a resonant shape.
+constexpr float kResoSweep = 10.0f;
+
+// Whether every segment that the depth narrows loses exactly its whole width at depth 1. Its width
+// is then its width at depth 0 times (1 - depth), which depthCeiling builds on.
+constexpr bool segmentsCloseAtFullDepth()
+{
+    for (const ShapeRecords& s : kShapes)
+    {
+        if (s.reso)
+            continue;
+        for (int i = 0; i + 1 < s.count; ++i)
+        {
+            const float width = s.r[i + 1][0] - s.r[i][0];
+            const float closing = s.r[i][2] - s.r[i + 1][2];
+            if (closing > 0.0f && closing != width)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(segmentsCloseAtFullDepth(), "depthCeiling needs narrowing segments to close at depth 1");
+
+// How fast the table is read at depth 0, relative to the phase, in the fastest segment that the
+// depth narrows: 1 for Saw, which climbs half a turn in half a cycle, and 2 for Dbl Sine, which
+// climbs a whole one. Flat segments read a single point and do not count.
+template <class Record> float closingSpeed(const Record* r, int count)
+{
+    float speed = 0.0f;
+    for (int i = 0; i + 1 < count; ++i)
+    {
+        const float rise = r[i + 1].y - r[i].y;
+        const float closing = r[i].d - r[i + 1].d;
+        if (rise > 0.0f && closing > 0.0f)
+            speed = std::max(speed, rise / closing);
+    }
+    return speed;
+}
+
+// The largest depth that keeps the table step within the limit. A narrowing segment is read at
+// speed / (1 - depth), a resonant cycle at 10 × depth + 1. At a quarter of the limit both may reach
+// 4, which allows Saw a depth of 0.75 and the resonant shapes 0.3.
+float depthCeiling(bool reso, float speed, uint32_t increment, uint32_t limit)
+{
+    if (increment == 0)
+        return kMaxDepth;
+    if (increment >= limit)
+        return 0.0f;
+    const float ratio = static_cast<float>(increment) / static_cast<float>(limit);
+    const float ceiling = reso ? (1.0f / ratio - 1.0f) / kResoSweep : 1.0f - speed * ratio;
+    return std::clamp(ceiling, 0.0f, kMaxDepth);
+}
 } // namespace
 
 // The body is empty because the reference is what counts: it makes the linker keep this object
@@ -143,7 +200,7 @@
 }
 
 // Runs for each sample of a streaming pitch, so the process function is chosen again only when the
-// state flips. An increment equal to the limit still sounds.
+// state flips. An increment equal to the limit still sounds, though its depth ceiling is 0.
 void ug_oscillator_pd::updateOverload()
 {
     const bool over = increment > limit_;
@@ -194,17 +251,30 @@
 template <bool PitchRuns> void ug_oscillator_pd::bend(int start, int count)
 {
     const float* s = samples_;
+
+    // These hold for a whole cycle of the current shape, except that the ceiling also follows a
+    // streaming pitch.
+    bool reso = false;
+    int first = 0;
+    int last = 0;
+    float speed = 0.0f;
+    float ceiling = 0.0f;
+    auto enterSlot = [&]()
+    {
+        reso = slotIsReso_[slot_];
+        first = slotStart_[slot_];
+        last = slot_ + 1 < slotCount_ ? slotStart_[slot_ + 1] - 1 : recordCount_ - 1;
+        speed = reso ? 0.0f : closingSpeed(records_ + first, last - first + 1);
+        ceiling = depthCeiling(reso, speed, increment, limit_);
+    };
+    enterSlot();
+
     for (int k = start; k < start + count; ++k)
     {
         float depth = depth_[k];
-        // The cap stops moving breakpoints short of meeting: the middle of Saw reaches 0.015, not
-        // 0.
-        depth = depth > 0.97f ? 0.97f : (depth > 0.0f ? depth : 0.0f); // NaN: 0
+        depth = depth > ceiling ? ceiling : (depth > 0.0f ? depth : 0.0f); // NaN: 0
         // Dropping 9 bits leaves 23, which a float holds exactly, so x stays below 1.
         const float x = static_cast<float>(phase >> 9) * (1.0f / 8388608.0f);
-        const bool reso = slotIsReso_[slot_];
-        const int first = slotStart_[slot_];
-        const int last = slot_ + 1 < slotCount_ ? slotStart_[slot_ + 1] - 1 : recordCount_ - 1;
         // Square at depth 0.5 has positions 0, 0.125, 0.375, 0.625, 0.875 and 1 for phases 0, 0,
         // 0.5, 0.5, 1 and 1: hold, rise, hold, rise, hold.
         auto at = [&](int j) { return reso ? records_[j].x0 : records_[j].x0 + records_[j].d * depth; };
@@ -228,9 +298,10 @@
         if (reso)
         {
             window = records_[r].d + t * (records_[r + 1].d - records_[r].d);
-            // The cosine runs up to 10.7 times per cycle and may stop part-way through a turn. The
-            // window reaches 0 at the cycle end, which hides that jump.
-            u = (10.0f * depth + 1.0f) * x;
+            // The cosine runs up to 10.7 times per cycle, fewer where the ceiling is below the
+            // cap, and may stop part-way through a turn. The window reaches 0 at the cycle end,
+            // which hides that jump.
+            u = (kResoSweep * depth + 1.0f) * x;
         }
         else
             u = records_[r].y + t * (records_[r + 1].y - records_[r].y);
@@ -247,10 +318,13 @@
 
         if constexpr (PitchRuns)
         {
-            // The new pitch applies from the next sample. If it overloads, this loop still
-            // finishes its count.
+            // The new pitch applies from the next sample, and so does the depth it allows. If it
+            // overloads, this loop still finishes its count, at depth 0.
+            const uint32_t previous = increment;
             increment = pitchToIncrement(pitch_[k]);
             updateOverload();
+            if (increment != previous)
+                ceiling = depthCeiling(reso, speed, increment, limit_);
         }
         // Unsigned wrap marks the cycle end: 0xF0000000 + 0x20000000 gives 0x10000000, which is
         // smaller. One step can wrap at most once.
@@ -263,6 +337,9 @@
             if (slot_ >= slotCount_ || slotStart_[slot_] == 0)
                 slot_ = 0;
             record_ = slotStart_[slot_];
+            // A lone shape follows itself, so its records and ceiling still hold.
+            if (slotCount_ > 1)
+                enterSlot();
         }
         // Feeding back the output makes dcState a slow average of the raw signal, and so a
         // high-pass at about 7 Hz.
